For a disk that lacks sectors, lndos lists the missing sectors by their number on the disk and leaves it to the reader to work out what they hit. A gap in a FAT is a very different loss from a gap in one cluster. When the drive's volume could be described, the description should also say which parts of it the missing sectors fall on: reserved sectors, each FAT copy, root directory, clusters by number, or sectors past the last cluster. It should say so too when the volume lacks none. The existing missing-sectors line must keep its text and place.

Today print_missing_sectors asks missing_sectors for the runs that the container lacks, and prints them in one line, with their count and the number of sectors on the whole disk. That line comes right after the container line, before the partition table is read. It therefore speaks of the disk only, because nothing is known yet about the volume. By the time inspect reaches print_volume the geometry is known, but the runs were local to print_missing_sectors and are gone.

The reader is left to do the arithmetic: take the volume's offset from the sector number, allow for the reserved sectors, the FATs and the root directory, then divide by the cluster size. It is tedious and easy to get wrong, and it is the question that matters for a damaged disk. A lost cluster of a file costs part of that one file at most, while a lost FAT sector can cost the way to many.

Take a D88 disk with 1232 sectors of 1024 bytes, whose volume starts at byte 0 with sectors of the same size. It has one reserved sector, two FATs of 2 sectors each, a root directory of 6 sectors and one sector per cluster. If sectors 2, 8, 9, 20 and 21 are missing, the present line reads "missing sectors, which DOS does not find: 2, 8 to 9 and 20 to 21 (5 of 1232)". Nothing there tells the reader that sector 2 belongs to a FAT.

With the new code that line stays as it is, and after the volume comes a heading, "missing sectors in the volume, by its own numbers:", with three lines below it. They are "sectors of FAT 1: 2 (1 of 2)", "sectors of the root directory: 8 to 9 (2 of 6)" and "clusters: 11 to 12 (2 of 1221)". The data area starts at sector 11 and clusters count from 2, so sector 20 is cluster 11.

I could move the missing-sectors line to the end and print everything there. That would lose it whenever the partition table leads to no volume, which is exactly when a damaged disk needs it most. So the line keeps its place, and inspect fetches the runs once, hands them to print_missing_sectors and keeps them for a second use after print_volume.

Both outputs want the same form: a list of runs, shortened when there are many, with a count and a total. The body of print_missing_sectors already builds it, so I turn that body into runs_text, which returns the text instead of printing it. print_missing_sectors becomes a short caller that supplies its own words and the disk's sector total. The joining rules and the "more runs" ending then hold for the new lines too.

The numbering needs care. A run from missing_sectors counts sectors of the container's own size, while the geometry counts sectors of bytes_per_sector, and the two need not agree. I convert through bytes: a run covers the bytes from first times sector_bytes up to last plus one times sector_bytes. I clip that range to the volume and divide by the volume's sector size. A volume sector counts as missing as soon as any byte of it is, because DOS cannot read the sector whole.

Rounding can make separate runs coincide. With container sectors of 256 bytes and volume sectors of 1024, missing container sectors 4 and 6 both land on volume sector 1. Simply appending would list that sector twice and count it twice. add_run joins a new run to the last one when they share a number or are adjacent, so the result is sector 1 counted once. Clusters of several sectors have the same problem, and use the same helper. This relies on the runs coming in order, which missing_sectors promises.

For the end of the volume I use total_sectors from the geometry rather than the length of the place the volume lies in. The volume may be smaller than that place, and DOS never reaches the sectors beyond its own total. A sector missing out there is no loss to the volume. If every missing sector lies outside it, the description says "missing sectors in the volume: none", which is good news the reader would otherwise have to infer.

The parts have to cover the volume without gaps. The reserved sectors run from 0, the FAT copies follow one after another, and I let the root directory end at first_data_sector, which is where the clusters begin. The clusters end after highest_cluster, so there are highest_cluster minus one of them. Sectors can remain after the last whole cluster when the data area does not divide evenly. They get a line of their own, since calling them a cluster would be wrong and dropping them silently would leave the lists short of what is missing.

The two FAT copies get separate lines on purpose. A gap in FAT 2 with FAT 1 whole is a smaller matter than the reverse, and one combined line would hide the difference. Parts that lack nothing get no line, so a disk with a single bad cluster adds only the heading and one line.

A volume without a description gets nothing new. Its geometry is not filled in, so there are no parts to speak of, and print_missing_parts returns at once. The likely case is a missing boot sector. The first list still names that sector, and the volume step presumably gives its own reason. A container that lacks no sector prints nothing extra either, because the empty run list ends both functions early.

Nothing changes in the result inspect returns: missing sectors are part of the description, not a failure to describe, and the new call sits just before the existing return true. The extra text goes to the standard output with the rest. A test that compares the entire output for a D88 disk with missing sectors would notice the new lines, so that has to be checked; the lines printed today keep their words and order.

Tests should pin down the example above, line by line. Beyond that I want a disk whose container sectors are smaller than the volume's, to show that two gaps in one volume sector count once, and a volume with two sectors per cluster that lacks both halves of a cluster, to show that the cluster appears once. A gap past the volume's last sector should give the "none" line, and a complete D88 disk should print neither the old list nor the new one.

@@ -1,5 +1,7 @@
 // The description lndos gives of an image: each layer the host DOS passes through on the way to
-// a drive's volume, in the order it passes them, and where it stops, why.
+// a drive's volume, in the order it passes them, and where it stops, why. Sectors that the
+// container lacks are listed by their place on the disk and, once the volume is described, by the
+// part of the volume they fall on.
 #include "dos/host/inspect.h"
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 // Each image is described from the outside in: its name is split, the file opened, then the
 // container, the partition table and the volume are printed in turn. A layer is printed as soon as
 // it is known, so what came before a failure still reaches the reader. The small helpers only
-// build text, and inspect alone decides whether an image counts as a failure. The open disk is
-// shared by every step for one image, and inspect_images closes it before going on to the next.
+// build text or work out runs of sectors, and inspect alone decides whether an image counts as a
+// failure. The open disk is shared by every step for one image, and inspect_images closes it
+// before going on to the next.
 std::string number(uint64_t v) { return std::to_string(v); }
 
 std::string hex(uint8_t v) {
@@ -75,10 +78,8 @@
     return r.first == r.last ? number(r.first) : number(r.first) + " to " + number(r.last);
 }
 
-// The sectors a read of which DOS answers with "sector not found", where there are any.
-void print_missing_sectors(const Container& c) {
-    const std::vector<SectorRun> runs = missing_sectors(c);
-    if (runs.empty()) return;
+// The runs as a list, with how many numbers they hold out of total: "1, 4 to 6 and 9 (5 of 720)".
+std::string runs_text(const std::vector<SectorRun>& runs, uint64_t total) {
     uint64_t count = 0;
     // Both ends of a run belong to it, so 5 to 7 counts 3. The sum takes in the runs that the list
     // leaves out.
@@ -93,8 +94,14 @@
         list += run_text(runs[i]);
     }
     if (shown < runs.size()) list += " and " + number(runs.size() - shown) + " more runs";
-    std::printf("  missing sectors, which DOS does not find: %s (%s of %s)\n", list.c_str(),
-                number(count).c_str(), number(c.disk_bytes / c.sector_bytes).c_str());
+    return list + " (" + number(count) + " of " + number(total) + ")";
+}
+
+// The sectors a read of which DOS answers with "sector not found", where there are any.
+void print_missing_sectors(const std::vector<SectorRun>& missing, const Container& c) {
+    if (missing.empty()) return;
+    std::printf("  missing sectors, which DOS does not find: %s\n",
+                runs_text(missing, c.disk_bytes / c.sector_bytes).c_str());
 }
 
 // Adapts disk_read, where 0 means success, to the callback of DiskReader, where true does; context
@@ -142,6 +149,101 @@
                 g.total_sectors, hex(g.media).c_str());
 }
 
+// Adds a run to a list kept in order. It is joined to the last one where the two are adjacent or
+// share a number, so that no number is listed or counted twice.
+void add_run(std::vector<SectorRun>& runs, uint64_t first, uint64_t last) {
+    if (!runs.empty() && first <= runs.back().last + 1) {
+        runs.back().last = std::max(runs.back().last, last);
+        return;
+    }
+    runs.push_back({first, last});
+}
+
+// What the runs hold of the numbers from first up to, but not including, end.
+std::vector<SectorRun> runs_within(const std::vector<SectorRun>& runs, uint64_t first,
+                                   uint64_t end) {
+    std::vector<SectorRun> inside;
+    for (const SectorRun& r : runs) {
+        const uint64_t from = std::max(r.first, first);
+        const uint64_t to = std::min(r.last + 1, end);
+        if (from < to) inside.push_back({from, to - 1});
+    }
+    return inside;
+}
+
+// The disk's missing sectors in the numbering of a described volume, without those outside it.
+// The container's sectors (of sector_bytes) and the volume's can differ in size, so each run is
+// carried over by its bytes: a sector of the volume is missing when any byte of it is.
+std::vector<SectorRun> missing_in_volume(const std::vector<SectorRun>& missing,
+                                         uint32_t sector_bytes, const FatVolume& v) {
+    const Geometry& g = v.geometry;
+    const uint64_t begin = v.volume.offset;
+    const uint64_t end = begin + uint64_t{g.total_sectors} * g.bytes_per_sector;
+    std::vector<SectorRun> runs;
+    for (const SectorRun& r : missing) {
+        const uint64_t from = std::max(r.first * sector_bytes, begin);
+        const uint64_t to = std::min((r.last + 1) * sector_bytes, end);
+        if (from >= to) continue;
+        add_run(runs, (from - begin) / g.bytes_per_sector, (to - 1 - begin) / g.bytes_per_sector);
+    }
+    return runs;
+}
+
+// A part of the volume: its sectors from first up to, but not including, end.
+struct VolumePart {
+    std::string name;
+    uint64_t first;
+    uint64_t end;
+};
+
+// The parts that lie before the clusters, in the order they have on the volume.
+std::vector<VolumePart> parts_before_data(const Geometry& g) {
+    std::vector<VolumePart> parts;
+    parts.push_back({"reserved sectors", 0, g.reserved_sectors});
+    for (unsigned i = 0; i < g.fat_count; ++i) {
+        const uint64_t first = g.reserved_sectors + uint64_t{i} * g.sectors_per_fat;
+        parts.push_back({"sectors of FAT " + number(i + 1), first, first + g.sectors_per_fat});
+    }
+    parts.push_back({"sectors of the root directory", g.first_root_sector, g.first_data_sector});
+    return parts;
+}
+
+// Says which parts of the volume the missing sectors fall on: a gap in a FAT costs far more than
+// one in a cluster. Without a description of the volume its parts are not known.
+void print_missing_parts(const std::vector<SectorRun>& missing, uint32_t sector_bytes,
+                         const FatVolume& v) {
+    if (missing.empty() || !v.described) return;
+    const Geometry& g = v.geometry;
+    const std::vector<SectorRun> runs = missing_in_volume(missing, sector_bytes, v);
+    if (runs.empty()) {
+        std::printf("  missing sectors in the volume: none\n");
+        return;
+    }
+    std::printf("  missing sectors in the volume, by its own numbers:\n");
+    for (const VolumePart& p : parts_before_data(g)) {
+        const std::vector<SectorRun> hit = runs_within(runs, p.first, p.end);
+        if (hit.empty()) continue;
+        std::printf("    %s: %s\n", p.name.c_str(), runs_text(hit, p.end - p.first).c_str());
+    }
+    // The first cluster is number 2, so there is one cluster less than the highest number.
+    const uint64_t cluster_count = g.highest_cluster - 1u;
+    const uint64_t data_end = g.first_data_sector + cluster_count * g.sectors_per_cluster;
+    std::vector<SectorRun> clusters;
+    for (const SectorRun& r : runs_within(runs, g.first_data_sector, data_end)) {
+        add_run(clusters, 2 + (r.first - g.first_data_sector) / g.sectors_per_cluster,
+                2 + (r.last - g.first_data_sector) / g.sectors_per_cluster);
+    }
+    if (!clusters.empty()) {
+        std::printf("    clusters: %s\n", runs_text(clusters, cluster_count).c_str());
+    }
+    // Sectors too few to make up one more cluster can be left at the volume's end.
+    const std::vector<SectorRun> rest = runs_within(runs, data_end, g.total_sectors);
+    if (!rest.empty()) {
+        std::printf("    sectors past the last cluster: %s\n",
+                    runs_text(rest, g.total_sectors - data_end).c_str());
+    }
+}
+
 // Describes one image: the heading line names it as the user did.
 bool inspect(const std::string& heading, const std::string& name) {
     std::printf("%s\n", heading.c_str());
@@ -167,7 +269,9 @@
         return !refused;
     }
     std::printf("  %s\n", container_line(disk->container).c_str());
-    print_missing_sectors(disk->container);
+    // Listed at once, in case no volume is found, and kept for the volume's parts further down.
+    const std::vector<SectorRun> missing = missing_sectors(disk->container);
+    print_missing_sectors(missing, disk->container);
     // The reader only borrows the disk, so it must not be used after disk_close_all.
     const DiskReader reader{disk, read_disk, disk->container.disk_bytes};
     print_table(read_partition_table(reader, disk->container), disk->container.disk_bytes);
@@ -180,6 +284,7 @@
     // result. A volume left without a description still counts as success.
     describe_volume(v);
     print_volume(v);
+    print_missing_parts(missing, disk->container.sector_bytes, v);
     return true;
 }
 
